copy_line_rest is hard to follow. One loop tracks a text_done flag, a run pointer and an LF pointer, writes to the sink from two places, and tests for a null sink at each. The step over the LF that ends a line is also spelled out three different ways among read_line_head, copy_line_rest and count_header_lines_left. Please make the copying read plainly as text first, then the dropped remainder, and have the three functions finish a line the same way. The bytes given to sinks, the lines read and the header count must stay as they are.

The awkward part is copy_line_rest. It hands the rest of a line to a sink, leaves out CR bytes, stops giving text at the first zero byte, and still has to read on through the LF. The present code does all of that in one loop. The flag text_done records that a zero byte was met, run marks where the unwritten bytes begin, and lf marks how far this block's part of the line goes. The condition on the inner for loop mixes the flag with the position, and the flag is tested again before the second write.

Nothing there gives a wrong result as far as I can tell, but a reader has to simulate it to be sure. The line has two phases, text that goes to the sink and a remainder that is dropped, and the flag encodes the phase instead of the control flow showing it. The null sink makes it worse: the function still walks each text byte looking for CR and zero, only to skip both writes.

The second awkwardness is the end of a line. read_line_head first checks for a zero byte and calls skip_to_lf, then checks r.pos against r.limit before it steps over the LF. count_header_lines_left calls skip_to_lf, breaks on false and increments r.pos. copy_line_rest compares lf with r.limit. All three mean the same thing: drop what is left of this line, its LF included, and notice if the bundle ends first. I want one small file-local function, finish_line, that says this and returns false when there is no LF.

With that in place, copy_line_rest becomes a loop over text followed by finish_line. The loop runs while there is a sink and the next byte is neither LF nor zero. In each round, text_end is the first zero byte before the LF, or the LF, or the end of the block. Within that range I look for each CR with find_byte and pass the bytes before it to emit_as_is, which reader_parts.h already offers and which ignores an empty range. A null sink skips the loop entirely and goes straight to finish_line, which suits the callers in fences.cpp that pass nullptr just to get past a line.

Take the bytes "ab", CR, "cd", a zero byte, "ef", LF in one block. Today the for loop writes "ab" at the CR, writes "cd" at the zero byte, sets text_done, and then r.pos jumps to the LF and one past it. In the new form text_end is at offset 5, the zero byte. The first find_byte for CR gives offset 2, so "ab" is written and r.pos moves to 3. The next finds no CR, so "cd" is written and r.pos moves to 5. The outer condition then fails on the zero byte, and finish_line drops "ef" and ends at offset 9. The sink gets the same two pieces in the same order.

Block boundaries need care. If a block ends inside the text, text_end equals r.limit, the bytes are written before fill is called again, and the outer loop resumes with the next block. If the CR is the last byte of the block, r.pos lands on r.limit, and no empty piece is written. If the zero byte opens the next block, the outer condition stops there, so nothing after it reaches the sink.

finish_line is called in read_line_head even when r.pos is already on the LF or the bundle has ended. The header describes skip_to_lf as moving to the LF that ends the current line and returning false if the bundle ends first, so it should stay put on an LF and return false at the end. That is worth confirming in its definition. read_line_head ignores the result, because a last line without an LF is still LineHead::whole.

I considered keeping the flag and only folding the two writes into emit_as_is, but the mixed phases would remain. A test should pin down the example above, the same bytes read with a very small block, a line rest that ends the bundle without an LF, and a null sink followed by another line that must still be read from its first byte.

@@ -18,6 +18,15 @@
     line.length = length;
     line.cut = head == LineHead::longer;
     return head;
+}
+
+// Drops what is left of the current line, its LF included; false if the bundle ends before an LF.
+bool finish_line(BundleReader& r)
+{
+    if (!skip_to_lf(r))
+        return false;
+    ++r.pos;
+    return true;
 }
 
 }  // namespace
@@ -42,35 +51,23 @@
             return end_line_head(line, length, LineHead::longer);
         line.text[length++] = static_cast<char>(byte);
     }
-    if (r.pos != r.limit && *r.pos == 0)
-        (void)skip_to_lf(r);  // the bytes after a zero byte are dropped; false: the bundle ended there
-    if (r.pos != r.limit)
-        ++r.pos;  // the LF
+    // Any bytes after a zero byte are dropped with the LF; false: the bundle ended without one.
+    (void)finish_line(r);
     return end_line_head(line, length, LineHead::whole);
 }
 
 void copy_line_rest(BundleReader& r, ByteSink* sink)
 {
-    bool text_done = false;
-    while (fill(r)) {
-        const unsigned char* lf = find_byte(r.pos, r.limit, LF);
-        const unsigned char* run = r.pos;
-        for (; !text_done && r.pos < lf; ++r.pos) {
-            if (*r.pos != CR && *r.pos != 0)
-                continue;
-            if (sink && r.pos > run)
-                sink->write(sink->context, run, static_cast<std::size_t>(r.pos - run));
-            run = r.pos + 1;
-            text_done = *r.pos == 0;
-        }
-        if (sink && !text_done && r.pos > run)
-            sink->write(sink->context, run, static_cast<std::size_t>(r.pos - run));
-        r.pos = lf;
-        if (lf != r.limit) {
-            ++r.pos;
-            return;
+    while (sink && fill(r) && *r.pos != LF && *r.pos != 0) {
+        // The text at hand ends at the LF, at a zero byte before it, or with the block.
+        const unsigned char* text_end = find_byte(r.pos, find_byte(r.pos, r.limit, LF), 0);
+        while (r.pos < text_end) {
+            const unsigned char* cr = find_byte(r.pos, text_end, CR);
+            emit_as_is(*sink, r.pos, cr);
+            r.pos = cr == text_end ? text_end : cr + 1;
         }
     }
+    (void)finish_line(r);
 }
 
 std::size_t count_header_lines_left(BundleReader& r)
@@ -87,9 +84,8 @@
         }
         if (classify_line({head, length}) == LineKind::header)
             ++headers;
-        if (!skip_to_lf(r))
+        if (!finish_line(r))
             break;
-        ++r.pos;
     }
     return headers;
 }
